Formulas pasted from documents or typed with an East Asian input method often hold subscript digits ("H₂O") or full-width letters, digits and signs ("Ｈ２Ｏ"). Today those characters reach the engine as typed, although the user sees an ordinary formula.

Outside double quotes, full-width forms should read as the ASCII characters they show, with a full-width grave accent giving the degree sign as the ordinary one does. A subscript digit should read as an ordinary digit where it counts a Latin letter or a closing round or square bracket. Quoted text should stay as typed, though full-width double quotes should also delimit it.

The tokeniser already aims to hand the engine what the user sees. In `readCharacters`, a character that reads as a space is appended as `" "`, one that reads as nothing is skipped, and everything else is kept. The kept case appends `one`, which for an ordinary character is simply the character itself. There is no step that recognises two characters as showing the same thing.

That matters for two families of characters. U+2080 to U+2089 are the subscript digits, and U+FF01 to U+FF5E are the full-width forms of "!" to "~". A user who pastes "H₂O" sees water, but the token between the letters holds "₂", not "2". The classification rules probably look for ASCII digits and letters, so such a token most likely gets no count kind. The text is also carried on as it stands: `combinedText` is used by the chemistry text class to build a source string, and that string then holds the odd character too.

The present lines contain one substitution of this sort, in `tokenise`: `text.replace(graveAccent, degreeSign)` runs over the whole string before the characters are read. I could add more replacements next to it, one per character. That would be over a hundred passes for the two families, and a blanket replacement cannot look at context. Both families need context, so the substitution belongs in the loop that visits the characters in order.

Quotes are the first piece of context. Text between double quotes is presumably there to be shown as typed, for instance above an arrow. If `"H₂O"` in quotes became `"H2O"`, the engine would probably no longer lower the digit, and the user would lose a subscript that displays correctly today. So I keep a flag that flips at each double quote, and inside quotes I leave both families alone. The quote mark itself is the exception: a full-width one must read as `"` in either state, otherwise it could open a quotation but never close it.

An unclosed quote leaves the flag set to the end of the text. Everything after it then stays as typed, which is what happens to it now. I prefer that to searching ahead for a partner, because it is simple and errs towards the present result.

The second piece of context is where a subscript digit stands. After an ASCII letter, ")" or "]" it is a count, and the ASCII digit expresses the same thing. At the start of a text, as in "₆C", it is more likely an atomic number, and reading it as "6" would make it look like a coefficient. There I keep the glyph. A further subscript digit directly after a converted one belongs to the same number, so the flag that permits a count stays set and "C₆₀" becomes "C60". An ordinary digit clears the flag, so the subscript in "C6₀" keeps its glyph. I restrict the letters to ASCII because element symbols are written with them, and narrowing happens first, so a full-width letter or bracket counts as well.

This state fits a small class, `PlainReader`, local to the anonymous namespace, whose `next` takes one code point and returns what it reads as. `readCharacters` calls it only for characters that produce a token. A dropped character, such as a zero-width space between "H" and "₂", therefore does not interrupt the count, which matches what the user sees. A character that reads as a space is passed in as `' '`, so "H", a no-break space and "₂" do not join into a count.

The grave accent has to move. If `tokenise` kept replacing it before the reading, a full-width grave accent would be narrowed afterwards to "`" and miss the conversion to the degree sign. `PlainReader` therefore applies that substitution last, to the result of the narrowing. For the ordinary grave accent the result is the same as today, inside quotes as well, because the check does not depend on the quote flag. A full-width grave accent inside quotes is not narrowed and stays as typed.

Two inputs show the difference. "H₂O" gives the tokens "H", "₂", "O" and the final space under the present lines, and "H", "2", "O" and the space under the new ones. "Ｃａ（ＯＨ）₂" gives seven tokens with exactly those characters plus the space today. Afterwards it gives "C", "a", "(", "O", "H", ")", "2" and the space. Each substitution replaces one character by one character, so the number of tokens does not change.

Surrogate pairs need no special care. When `next` returns the code point it was given, the loop appends `one`, which already holds both halves of a pair or the replacement character. Only when the result differs does it build a new string, and each substituted value lies in the basic plane, so a single `QChar` is enough. The caller's string is not touched either, since `tokenise` takes its argument by value.

One consequence deserves attention: a full-width "＝" outside quotes now reads as "=", which the tests show carrying an arrow text in "A=heat". Full-width text can therefore produce arrows it did not produce before. That is the intent, since the sign on the screen is an equals sign, and quoting remains the way to keep the wide form.

Tests should pin the token texts for "H₂O", "C₆₀" and the full-width calcium hydroxide, and check that "₆C" keeps its first character. They should also cover a quoted "H₂O" that stays unchanged, full-width quotes that open and close a quotation, and both grave accents giving "°". A case with a zero-width space before the subscript digit guards the rule about dropped characters. Whether the engine then lowers each converted digit after a lower-case letter still has to be checked against the reformatting rules.

@@ -7,6 +7,13 @@
 const QChar degreeSign(0x00B0);
 const QChar graveAccent(0x0060);
 const QChar replacementCharacter(0xFFFD);
+
+// The full-width forms of "!" to "~", in the order of the ASCII characters they show.
+const char32_t firstFullWidth = 0xFF01;
+const char32_t lastFullWidth = 0xFF5E;
+
+const char32_t firstSubscriptDigit = 0x2080;
+const char32_t lastSubscriptDigit = 0x2089;
 
 // Code points that are neither formats nor spaces and still show nothing: the combining
 // grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian and the other
@@ -21,6 +28,25 @@
     {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
+
+// The ASCII character that a full-width form shows; any other character is returned as it is.
+char32_t narrowed(char32_t c)
+{
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return c - firstFullWidth + '!';
+    return c;
+}
+
+bool isSubscriptDigit(char32_t c)
+{
+    return c >= firstSubscriptDigit && c <= lastSubscriptDigit;
+}
+
+// Whether a digit right after c counts it: the letters of a symbol and the closing brackets.
+bool takesCount(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ')' || c == ']';
+}
 
 enum class Reading { Kept, Space, Dropped };
 
@@ -44,13 +70,43 @@
     return Reading::Kept;
 }
 
+// Reads the visible characters of a text, in order, as the plain ones they stand for: a
+// full-width form as its ASCII character, a subscript digit as a digit where it is a count
+// ("H₂O", but not the atomic number that starts "₆C"), a grave accent as the degree sign.
+// Between double quotes the first two stay as typed, since quoted text is shown as it is.
+class PlainReader
+{
+public:
+    char32_t next(char32_t c)
+    {
+        const char32_t narrow = narrowed(c);
+        if (narrow == '"') {
+            // A full-width quote must be able to close a quotation too.
+            m_quoted = !m_quoted;
+            c = narrow;
+        } else if (!m_quoted) {
+            c = narrow;
+            // m_countFollows stays set for the further digits of the same count.
+            if (m_countFollows && isSubscriptDigit(c))
+                return c - firstSubscriptDigit + '0';
+        }
+        m_countFollows = takesCount(c);
+        return c == graveAccent.unicode() ? char32_t(degreeSign.unicode()) : c;
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_countFollows = false;
+};
+
 // The characters of text as the engine reads them, one string per character: a character
-// beyond the basic plane keeps both halves of its surrogate pair, and half a pair alone reads
-// as the replacement character.
+// beyond the basic plane keeps both halves of its surrogate pair, half a pair alone reads as
+// the replacement character, and the visible ones read as PlainReader tells.
 QStringList readCharacters(const QString &text)
 {
     QStringList read;
     read.reserve(text.size());
+    PlainReader reader; // sees no dropped characters: they part nothing
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -66,10 +122,13 @@
             one = c;
         }
         switch (readingOf(code)) {
-        case Reading::Kept:
-            read.append(one);
+        case Reading::Kept: {
+            const char32_t plain = reader.next(code);
+            read.append(plain == code ? one : QString(QChar(ushort(plain))));
             break;
+        }
         case Reading::Space:
+            reader.next(' ');
             read.append(QStringLiteral(" "));
             break;
         case Reading::Dropped:
@@ -116,7 +175,6 @@
     if (text.isEmpty())
         return false;
     text += QLatin1Char(' ');
-    text.replace(graveAccent, degreeSign);
     clear();
     const QStringList characters = readCharacters(text);
     tokens.reserve(characters.size());
